When the player taps the race button, the rising label only ever says "Fight!!". A bite at the food pile and the start dash change the race but show no word of their own, so the player cannot tell from the label what those presses did. Please have the label say "Munch!!" for a bite and "Dash!!" for the start dash. The bite's word should be short, since the pile is tapped quickly, and the start dash's should rise higher and last longer. "Fight!!" keeps its text, position and timing, and stamina, speed and food stay as they are.

The button turns one press into one of several actions, and the rising label is the place where the player could read which action it was. Today ShowFight is the function that drives this label, and it has the text "Fight!!" written into it, together with the start position, the end height of -140 and the time of 0.5 seconds. The bite branch and the start dash branch do their work on the runner or the mover and never touch the label.

Both silent actions matter to the race. A bite takes 10 off eatNum, and the start dash multiplies the mover's speed by 5. A player who gets no word for either has to infer the effect from the runner's movement. The hurdle jump is different, because the runner's own GoodJump already shows "Good!", so I leave that action alone and only say so in the opening comment.

Take a bite with eatNum at 500. Under the present lines the press leaves eatNum at 490 and returns, and the label stays as it was: hidden, or still finishing an earlier "Fight!!". With the new lines eatNum is again 490, and the label then reads "Munch!!", starts at y -250 and rises to -180 in 0.25 seconds before it is hidden.

Take the start dash with the mover's speed at 1. Today the press sets startDashFlag, zeroes the timer and raises the speed to 5, with no word shown. Afterwards the three values are the same, and the label reads "Dash!!" and rises from -250 to -100 in 0.8 seconds. A later press in the go window falls to the branch that only costs stamina. That branch does not call the label code, so it neither shows a new word nor restarts the one that is rising.

The simplest approach would be to copy the body of ShowFight twice and change the text. That would triple the tween call and its completion callback, and the callback is the delicate part, because it has to test its reference before it hides the object. I prefer one function that takes the label and a small description of the word: its text, the height where it ends and its duration. The three words then sit next to each other as constants, and the difference between them can be read at a glance.

Giving ShowFight a parameter would be the other obvious route, but it is a private member declared in the class header, and its signature would have to change there too. A function in the unnamed namespace needs nothing from the header except the label, which the members can pass from animationLabel. ShowFight stays as a member with the same signature and becomes a single call with the "Fight!!" values, so whoever calls it gets the same text, the same start position, the same end height and the same half second.

The different durations have a reason. The food pile is tapped many times in a row, and each bite puts the label back at -250. A half-second rise would mostly be cut off near the bottom, while a short rise of 0.25 seconds to a lower end height has a better chance of finishing between taps. The start dash is let through once by startDashFlag, so its word can afford to be slower and to climb further. "Munch!!" has as many characters as "Fight!!" and "Dash!!" has one fewer, so by the label's monospace metric neither is wider than the text the label already carries.

Overlapping words need some care, since all of them share one label object. The tween library keeps one move tween per object: a newer one stops the older one, and the older completion is sent when the newer one completes. If "Dash!!" is still rising when a "Fight!!" begins, the label is therefore hidden at the end of "Fight!!" and not halfway through it. Both callbacks only set the same object inactive, so running them together is harmless.

The completion callback keeps its weak reference. It runs some frames after the press, and the scene may have destroyed the label by then, so the test before SetActive remains necessary. Its comment currently speaks of half a second, which is no longer true for every word, so I reword it to refer to the end of the rise. The check for an unset label also moves into the shared function, and a TapPoint without a label therefore still bites and start-dashes normally.

In both branches I call the label code after the race values have been written. The order makes no difference to the result, because the label code reads nothing from the runner or the mover, but it keeps the display visibly secondary to the action. The opening comment already says that the pulse and the label do not affect the race. That remains true, and I extend it with the word for each action.

A test should press once at the food pile and check that eatNum falls by 10, that the label is active with "Munch!!" and that it is hidden after its quarter second. Another should make the start dash and check the fivefold speed, the zeroed timer and "Dash!!", then press again in the go window and check that the text has not changed. A third should pin "Fight!!" to its end height of -140 and its half second. It is also worth starting one word while another is rising, to confirm that the label stays visible until the newer one ends.

@@ -2,7 +2,10 @@
  * Turns a press of the race button into one action, chosen by the race mode and the runner's place
  * and state. Press writes its result into the runner's stamina and the mover's speed and timer,
  * which RunSpeed reads in its own Update. The button's pulse and the rising label are only shown
- * and do not affect the race.
+ * and do not affect the race. The label names the action: "Fight!!" for a press that dashes or
+ * helps an exhausted runner, "Munch!!" for a bite at the food pile and "Dash!!" for the start
+ * dash. A jump has its own word, which the runner shows, and a press that only costs stamina
+ * shows no new word.
  */
 #include "minigames/TapPoint.h"
 
@@ -15,6 +18,36 @@
 
 namespace {
 using Mode = RaceModeManager::Mode;
+
+// A word that rises on the button's label: its text, the local y where it ends and the seconds
+// it takes to get there.
+struct Callout {
+  const char* text;
+  float endY;
+  float time;
+};
+
+constexpr Callout kFight{"Fight!!", -140.0f, 0.5f};
+// The food pile is tapped many times in a row, so the bite's word is short.
+constexpr Callout kBite{"Munch!!", -180.0f, 0.25f};
+// The start dash is let through once, so its word rises higher and lasts longer.
+constexpr Callout kStartDash{"Dash!!", -100.0f, 0.8f};
+
+// Shows the word from the start position and hides the label at the end of the rise. A word still
+// rising is replaced; the label then stays until the newer one ends.
+void ShowCallout(ui::Label* label, const Callout& callout) {
+  if (label == nullptr) return;
+  engine::GameObject* object = label->gameObject();
+  label->SetText(callout.text);
+  object->transform().SetLocalPosition({22, -250, 0});
+  object->SetActive(true);
+  // The callback runs when the rise ends, so it tests its reference before hiding the label.
+  engine::Ref<engine::GameObject> shown = object;
+  tween::Tween::MoveTo(object, tween::Options::Make("y", callout.endY, "time", callout.time, "islocal", true,
+                                                    "oncomplete", tween::Callback([shown] {
+                                                      if (shown) shown->SetActive(false);
+                                                    })));
+}
 }
 
 void TapPoint::OnPress(bool down) {
@@ -39,6 +72,7 @@
     }
     if (runner->Eating()) {
       runner->eatNum -= 10;
+      ShowCallout(animationLabel.get(), kBite);
       return;
     }
     // Presses less than a second apart keep the dash speed they found.
@@ -57,24 +91,14 @@
     startDashFlag = true;
     mover->timer = 0;
     mover->speed *= 5;
+    ShowCallout(animationLabel.get(), kStartDash);
   } else if (!runner->Exhausted()) {
     runner->staminaCurrent -= 5;
   }
 }
 
 void TapPoint::ShowFight() {
-  ui::Label* label = animationLabel.get();
-  if (label == nullptr) return;
-  engine::GameObject* object = label->gameObject();
-  label->SetText("Fight!!");
-  object->transform().SetLocalPosition({22, -250, 0});
-  object->SetActive(true);
-  // The callback runs half a second later, so it tests its reference before hiding the label.
-  engine::Ref<engine::GameObject> shown = object;
-  tween::Tween::MoveTo(
-      object, tween::Options::Make("y", -140.0f, "time", 0.5f, "islocal", true, "oncomplete", tween::Callback([shown] {
-                                     if (shown) shown->SetActive(false);
-                                   })));
+  ShowCallout(animationLabel.get(), kFight);
 }
 
 void TapPoint::AnimationDamDam() {
